When no face in the chain has a code point, the text face's map silently loses that character, even if a face has the same shape under another code point. A micro sign disappears although the Greek mu is there. Macron, micro sign, middle dot, dot operator, Greek mu, capital delta and capital omega should then use such an equivalent glyph. Characters that a face has itself must look as they do now.

In the loop of collectTextFace that fills the glyph list, each wanted code point that is neither special-width nor composed is turned into a source, and faces.faceFor(source) picks the face. The source equals the code point except for 0x84, which is drawn with the glyph of U+201E. If faceFor answers -1, the loop continues and the character is dropped without an error. Unicode has several pairs with practically the same shape, such as U+00B5 and U+03BC, and a font often covers only one of the two. The map then lacks a character that the face could draw perfectly well.

The means to fix this are already there: render takes the code point and the source separately, and files the glyph of the source under the code point. The 0x84 case relies on exactly that. I therefore extend the choice of source with a small table, kStandIns, and a helper, glyphSource, that reads it. I don't put the substitution into faceFor, because the icon code in make-font-map.cpp compares its result with 0 to check that the face really has the requested source. An equivalent glyph accepted there would change what that check means.

The order of preference matters. The helper keeps the rule for 0x84 first, then returns the code point itself if any face in the chain has it, and only then looks at the table. Take a chain with one face that has U+03BC but not U+00B5. Today faceFor(0xB5) gives -1 and the micro sign is skipped; with the table the source becomes 0x3BC, the face index is 0, and the glyph is filed under 0xB5. Now take a primary face with U+03BC only and a fallback that has U+00B5. The source stays 0xB5 and the face index stays 1, as today. Preferring the primary face's mu might match the surrounding text better, but it would change maps that already have the character.

A code point may have more than one row, and the first row whose source some face has wins. The middle dot tries U+2219 and then U+22C5, while the dot operator tries U+2219 and then U+00B7. If no row helps, the helper returns the code point unchanged, so faceFor still gives -1 and the character is dropped as before. I limit the table to shapes that are interchangeable in running text. The soft hyphen stays out, because drawing it as a hyphen could make a normally invisible character visible. I also leave out the spacing accents, since the accented letters probably depend on those marks being found under their own code points.

The table names seven code points, so a map gains at most seven glyphs, which is small against the limit of 4095. A few more glyphs can still push an automatically sized atlas to the next power of two, or overfill one whose size is fixed. A test should pin down three cases: a face with only U+03BC yields a glyph filed under 0xB5, a fallback's own U+00B5 wins over the primary face's mu, and a code point with neither its own glyph nor a stand-in is still skipped without an error.

@@ -239,6 +239,40 @@
 constexpr uint32_t kLowDoubleQuoteByte = 0x84;
 constexpr uint32_t kLowDoubleQuote = 0x201E;
 
+// A code point that no face has may be drawn with the glyph of another one of the same shape. Rows for the
+// same code point are in order of preference.
+struct StandIn {
+    uint32_t codePoint;
+    uint32_t source;
+};
+
+const StandIn kStandIns[] = {
+    {0xAF, 0x2C9},                     // macron
+    {0xB5, 0x3BC},                     // micro sign
+    {0xB7, 0x2219},   {0xB7, 0x22C5},  // middle dot
+    {0x394, 0x2206},                   // capital delta
+    {0x3A9, 0x2126},                   // capital omega
+    {0x3BC, 0xB5},                     // mu
+    {0x22C5, 0x2219}, {0x22C5, 0xB7},  // dot operator
+};
+
+// The code point whose glyph is drawn for codePoint: itself when any face has it, else its first stand-in
+// that a face has. Without either it is codePoint again, which no face has.
+uint32_t glyphSource(const FaceChain& faces, uint32_t codePoint) {
+    if (codePoint == kLowDoubleQuoteByte) {
+        return kLowDoubleQuote;
+    }
+    if (faces.faceFor(codePoint) >= 0) {
+        return codePoint;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codePoint == codePoint && faces.faceFor(standIn.source) >= 0) {
+            return standIn.source;
+        }
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 bool collectTextFace(FaceChain& faces, FontMapInput& input, std::string& error) {
@@ -293,10 +327,11 @@
         if (isSpecialWidth(codePoint) || composedCodePoints.count(codePoint) != 0) {
             continue;
         }
-        // When 0x84 is wanted, it is drawn with U+201E's glyph but filed under 0x84.
-        const uint32_t source = codePoint == kLowDoubleQuoteByte ? kLowDoubleQuote : codePoint;
+        // The glyph may come from another code point (U+201E for 0x84, or a stand-in), but it is
+        // filed under the wanted one.
+        const uint32_t source = glyphSource(faces, codePoint);
         const int face = faces.faceFor(source);
-        // Code points that no face has are dropped without an error.
+        // Code points with neither a glyph nor a stand-in in any face are dropped without an error.
         if (face < 0) {
             continue;
         }
